The stay import tests claim more than they check. The refused file is supposed to show that good lines before a bad one are not kept. But "skip the first line" is still ticked there, so its only good line is never read, and a partial import would go unnoticed. I want that case to prove its claim, and the skip box tested both ticked and unticked. After a replacement or a missing file, the remaining stays should be checked too. A file that cannot be prepared or imported should end the test at that step, with its own message.

The central fault is in the refused import of ImportsAFileAndTellsWhatHappened. Its comment says that a later failing line names itself and that the lines before it are not kept either. The file has two lines: a good stay on 2026/3/4 and a stay on 2026/3/5 that ends at 8:00, an hour before it starts. The skip box is ticked before the first import, and nothing in the refused case unticks it. The next import, which succeeds, again starts with a title line, so the box must still be ticked in between.

With the box ticked, the importer leaves out line 1, and line 1 is the only good stay in that file. Line 2 fails and is named as Line:2, the stays equal `before`, and the total is "6". Every check passes, but an importer that stored good lines as it went and then stopped at the bad one would pass as well, because it never has a good line to store.

The repair is to give that file a title line, like the other files in the test. The title is then line 1, the good stay line 2 and the bad stay line 3. The expected message becomes Line:3. The number must count lines of the file, because today the second line of the file is reported as 2 even though the first one is skipped. If the good line were kept, both the stays and the total would now give it away, since an hour's stay is long enough to earn a point.

I move the good stay from 2026/3/4 to 2026/3/1. The first import leaves an open stay that starts on 2026/3/3, and a stay after it could raise the separate question of overlapping an unfinished one. A stay on 2026/3/1 avoids that question, so the bad line is the one thing wrong with the file. The bad line itself stays as it is.

The alternative is to untick the box for the refused file and keep its two lines. That would also repair the case, but the test then has to tick the box again for the replacement, and the failing line number would not show that the title line is counted. I prefer the title line here and give the unticked box a test of its own, because none of the imports run with it off.

The new test starts with the box ticked and a file without a title. Its first line is a 51-minute stay on 2026/3/2, its second a ten-minute stay on 2026/3/3. Only the second should appear, with 0 points, and the total should stay "5". The 51-minute line is a deliberate choice: the first import already shows that such a stay earns a point, so storing it by mistake would change both the list and the total.

The same test then unticks the box and imports a good stay on 2026/3/1 followed by the bad one. The expected message names Line:2, and the single stay from before must be all there is. After that the identical good line goes in again with a valid ten-minute stay on 2026/3/4. Now three stays are expected in date order and the total becomes "6". This last import is the control: it shows that the good line is acceptable and would have been visible had the refused file stored it.

The replacement case has a smaller gap of the same sort. It looks at `stays().value(0)` alone, so a replacement that also deleted the open stay, or left an extra row behind it, would go unseen. Comparing the whole list with the shortened stay and `before.value(1)` closes that. `before` is taken after the first import, so its second entry is the open stay of 2026/3/3, and replacing a different stay has no reason to touch it.

The missing file case checks only the message. I record the stays just before it and compare them afterwards, and I expect the total to remain "5", the value that the replacement leaves. The case can also pass for the wrong reason: if the box did not hold the typed path, the importer would look for some other file, not find it, and report the same text. So `importFile` should confirm that the box holds exactly the path before it clicks.

The helpers have a related weakness. `write` uses EXPECT_TRUE for the open and then goes on, ignores the result of the write, and encodes with `toCp932Lossy`, which turns an unencodable character into "?". A damaged file would then look like a fault of the import. `toCp932` returns false instead, so the helper can stop with a message that names the cause. The texts in use are plain ASCII or common Japanese, so they all have a CP932 form and the bytes written do not change.

An ASSERT needs a function that returns void, and `write` returns the path. I could pass the path back through a reference, but every use of `write` feeds straight into `importFile`. A single `importText` that writes the file, flushes and closes it, and then imports it is simpler. Closing first matters because the import reads the file while the helper is still running, so the bytes must already be out of the buffer.

`importFile` does assert that the import ends, but an ASSERT inside a helper leaves only the helper. The test carries on and compares messages and stays from an import that never finished, which buries the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same applies to the base fixture's SetUp, which asserts that the temporary folder is valid: without the wrapper, the settings would then be written to a database that was never opened.

There is also a narrow trap in `ended.wait(20000)`. QSignalSpy's `wait` reports only a signal that arrives after it is called. The import runs on its own thread, so the end probably always comes later, but if an end ever arrived during the click, the present line would wait the full twenty seconds and then say that the import did not end. Checking whether the spy already holds a signal removes that dependence. I also assert that the import button is enabled before the click, because a click on a disabled button does nothing and would end in the same misleading time-out.

No production code has to change, since every expectation follows from how the import already behaves. The assumption I rely on most is that line numbers count from the top of the file, title included. The present Line:2 supports it, and the pair of Line:3 with a title and Line:2 without one pins it down. What remains is to run the tests once against the program, and to try them with an importer that deliberately keeps the good lines of a refused file: both refusal cases should then fail.

@@ -25,7 +25,7 @@
 class EnhanceImportTest : public kptest::ProgramFixture {
 protected:
     void SetUp() override {
-        ProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         setSetting("STAMP", "TIME", "60");
         setSetting("STAMP", "INTERVAL", "10");  // 51 minutes earn one point
         setSetting("SYSTEM", "NAME2", "Hall");
@@ -47,19 +47,31 @@
         form.reset();
         ProgramFixture::TearDown();
     }
-    QString write(const QString& text) {
+    // Saves the text as a CP932 file and imports it. A step that fails ends only the helper, here
+    // and in importFile: tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void importText(const QString& text) {
+        // Not the lossy form: a '?' in the file would look like a fault of the import.
+        QByteArray bytes;
+        ASSERT_TRUE(kv::text::toCp932(text, bytes)) << "CP932 cannot hold the text of the file";
         const QString path = dir.filePath("stays.csv");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kv::text::toCp932Lossy(text));
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+        f.close();
+        importFile(path);
     }
     void importFile(const QString& path) {
         file->clear();
         QTest::keyClicks(file, path);
+        // Another path would be reported as a missing file, whatever the test is about.
+        ASSERT_EQ(file->text(), path) << "the box does not hold the typed path";
+        ASSERT_TRUE(import->isEnabled()) << "the import button cannot be clicked";
         QSignalSpy ended(frame, SIGNAL(ImportEnded()));
+        ASSERT_TRUE(ended.isValid());
         QTest::mouseClick(import, Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(20000)) << "the import did not end";
+        // wait() sees only an end that comes after its call; one during the click counts too.
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000)) << "the import did not end";
     }
     static QStringList stays() {
         QStringList out;
@@ -115,7 +127,7 @@
                                            "s001,2026/3/2 9:00,2026/3/2 9:51,1\r\n"
                                            "S001,2026-03-03 10:00,,00001\r\n");
     skip->setChecked(true);
-    importFile(write(good));
+    ASSERT_NO_FATAL_FAILURE(importText(good));
     EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
     EXPECT_EQ(stays(), (QStringList{QString::fromUtf8("S001|2026/03/02 09:00:00|2026/03/02 09:51:00|Hall|1|自習"),
                                     QString::fromUtf8("S001|2026/03/03 10:00:00|-|Hall|0|自習")}));
@@ -124,22 +136,31 @@
     // A later line that fails names itself, and the lines before it are not kept either.
     messages.clear();
     const QStringList before = stays();
-    importFile(write("S001,2026/3/4 9:00,2026/3/4 10:00,1\r\nS001,2026/3/5 9:00,2026/3/5 8:00,1\r\n"));
-    EXPECT_EQ(messages, QStringList{kp::MsgText(31) + " Relation at date(Line:2)"});
+    // The first line is still skipped: a good stay there would not be read at all.
+    ASSERT_NO_FATAL_FAILURE(importText(QString::fromUtf8("ID,入室,退室,目的\r\n"
+                                                         "S001,2026/3/1 9:00,2026/3/1 10:00,1\r\n"
+                                                         "S001,2026/3/5 9:00,2026/3/5 8:00,1\r\n")));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(31) + " Relation at date(Line:3)"});
     EXPECT_EQ(stays(), before);
     EXPECT_EQ(total(), "6");
 
     // Replacing the first stay with a shorter one takes its point back.
     messages.clear();
     replace->setChecked(true);
-    importFile(write(QString::fromUtf8("ID,入室,退室,目的\r\nS001,2026/3/2 9:00,2026/3/2 9:10,1\r\n")));
-    EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
-    EXPECT_EQ(stays().value(0), QString::fromUtf8("S001|2026/03/02 09:00:00|2026/03/02 09:10:00|Hall|0|自習"));
-    EXPECT_EQ(total(), "5");
-
-    messages.clear();
-    importFile(dir.filePath("missing.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        importText(QString::fromUtf8("ID,入室,退室,目的\r\nS001,2026/3/2 9:00,2026/3/2 9:10,1\r\n")));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
+    // The other stay is as it was, and no further one appeared.
+    EXPECT_EQ(stays(), (QStringList{QString::fromUtf8("S001|2026/03/02 09:00:00|2026/03/02 09:10:00|Hall|0|自習"),
+                                    before.value(1)}));
+    EXPECT_EQ(total(), "5");
+
+    messages.clear();
+    const QStringList replaced = stays();
+    ASSERT_NO_FATAL_FAILURE(importFile(dir.filePath("missing.csv")));
     EXPECT_EQ(messages, QStringList{kp::MsgText(5)});
+    EXPECT_EQ(stays(), replaced);
+    EXPECT_EQ(total(), "5");
 }
 
 TEST_F(EnhanceImportTest, BrowseButtonPutsTheChosenFileInTheBox) {
@@ -177,4 +198,34 @@
     EXPECT_EQ(file->text(), QString());
 }
 
+TEST_F(EnhanceImportTest, TheFirstLineIsAStayUnlessItIsSkipped) {
+    const QString second = QString::fromUtf8("S001|2026/03/03 10:00:00|2026/03/03 10:10:00|Hall|0|自習");
+
+    // Skipped, the first line is left out although it holds a stay worth a point.
+    skip->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(importText("S001,2026/3/2 9:00,2026/3/2 9:51,1\r\n"
+                                       "S001,2026/3/3 10:00,2026/3/3 10:10,1\r\n"));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
+    EXPECT_EQ(stays(), QStringList{second});
+    EXPECT_EQ(total(), "5");
+
+    // Not skipped, it is read, but it is not kept when the line after it fails.
+    const QString first = "S001,2026/3/1 9:00,2026/3/1 9:51,1\r\n";
+    messages.clear();
+    skip->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(importText(first + "S001,2026/3/5 9:00,2026/3/5 8:00,1\r\n"));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(31) + " Relation at date(Line:2)"});
+    EXPECT_EQ(stays(), QStringList{second});
+    EXPECT_EQ(total(), "5");
+
+    // The same line before a good one is stored with its point.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(importText(first + "S001,2026/3/4 10:00,2026/3/4 10:10,1\r\n"));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
+    EXPECT_EQ(stays(), (QStringList{QString::fromUtf8("S001|2026/03/01 09:00:00|2026/03/01 09:51:00|Hall|1|自習"),
+                                    second,
+                                    QString::fromUtf8("S001|2026/03/04 10:00:00|2026/03/04 10:10:00|Hall|0|自習")}));
+    EXPECT_EQ(total(), "6");
+}
+
 }  // namespace
